Checking the band of a solve does work whose result is thrown away when the input is good. For a hopping list, check_solve copies the terms, composes a name for every R before testing its amplitude, and then walks the list again for the reach. The built-in t, tp band likewise has its description formatted before its width is tested. The cost grows with the list and recurs for each solve of a scan. Accepted bands should be judged without copying the list or composing those descriptions. Refusals must keep their keys, wording and order.

The checks on a band almost always pass, because a refusal ends the run while an accepted input goes on to a solve. The present code is arranged for the refusal. In check_solve the list branch iterates over given_first(p.band->hoppings) and passes check_hopping a finished string for each term, "|t(R)| at R = (r1, r2)". That string is an argument, so it exists before check_hopping looks at the amplitude, and it is used only if the amplitude is refused.

given_first adds its own cost. It walks the terms twice and pushes them into a fresh vector, first the half with R1 > 0, or R1 = 0 and R2 >= 0, then the other half. The vector has no reserve, so it reallocates as it grows. After that, check_hopping_reach walks the original list once more to find the largest |R1| and |R2|. An accepted list is therefore walked four times and copied once, and each of its terms costs two integer conversions and several concatenations.

For the square's eight-term t and t' family this hardly matters. A list taken from a Wannier fit can be much longer, though, and the Python module calls check_solve for each solve, so a scan over U or temperature repeats the work at every point. I do not claim that this outweighs the solve, which is probably far more expensive. It is simply the part of these checks that grows with the input, and none of it is needed when the input is good.

The reordering has a purpose that I have to keep. A list is completed with -R for each R, and a message should name the vector that was probably given rather than the one derived from it. But only the first refused term in that order is ever reported, so the full order is not needed. It is enough to know the first refused term of the given half and, failing that, the first refused term of the other half.

One walk can find both, and it can collect the reaches as it goes. I put this in scan_hoppings, which returns a small HoppingScan with a pointer to the term to report and the two reaches. The pointer is null when all amplitudes are in range. It points into the caller's list, which outlives the scan in both places that use it, so no term is copied.

In check_solve the scan then decides whether either check has to be called at all. If scan.refused is set, the name is composed and check_hopping is called for that one term. If either reach is too long, check_hopping_reach is called and composes its usual text. It walks the list again at that point, which costs an extra pass only on the way to a throw.

This arrangement is safe only if the quick test and the check can never disagree. If they could, check_solve might skip a value that the check refuses, or call a check that returns quietly. So I state each range once, as a predicate: hopping_in_range, aliased and has_width. The public checks use the same predicates for their own conditions, which leaves no second copy of a bound to drift.

I considered two alternatives. Handing check_hopping a callable that builds the name would also delay the text, but check_hopping is a public function taking a std::string, and the flex program calls it that way. A second, templated version beside it would duplicate the message. Adding a reserve to given_first and keeping the rest would save some reallocations but leave the copy, the extra walks and all the names.

The amplitude test changes form, so its edge cases need care. Today it refuses when t is not finite or when |t| exceeds the limit. The predicate accepts when |t| <= limits::largest_hopping. A NaN compares false there and an infinity is above the limit, so both are still refused without a separate finiteness test. For finite values the two forms are exact complements, so -1000 still passes and -1000.5 still does not. The width keeps its explicit finiteness test, because an infinite width does satisfy W > 0.

Take a list holding (-1, 0) and then (1, 0), both with amplitude -2000. Today given_first puts (1, 0) in front, and the refusal under model.hopping reads "|t(R)| at R = (1, 0) must be at most 1000, got -2000". In the new walk (-1, 0) is met first and remembered as the fallback, then (1, 0) is recorded as the term to report, and the fallback is ignored. The message is the same. If only (-1, 0) were out of range, the fallback would be reported, again as today.

For the reach, take a side of 8. A largest |R1| of 3 gives 6 >= 8, which is false, so check_solve moves on without calling check_hopping_reach. A largest |R1| of 4 gives 8 >= 8, which is true, so the check runs and refuses, asking for L1 >= 9 as it does now. An empty list leaves both reaches at 0 and the pointer null, so it passes both tests and goes on to the construction of the band.

The order of refusals stays as it is. An oversized amplitude is reported before an aliased vector, because scan.refused is examined first and check_hopping throws. That matters for a list with both faults, since the user sees only the first one.

The branch for t and tp has the same fault on a smaller scale. It formats both amplitudes with number_text and concatenates them into "the band t = ..., tp = ..." before check_bandwidth looks at the width. With t = 1 and tp = 0 that text is built and dropped. With has_width asked first it is built only for a band such as t = 0, tp = 0, whose refusal still names both values. The short names "|t|" and "|tp|" just above are fixed literals, so I leave those calls alone, and I drop the vector header because given_first was its only direct use here.

Tests should pin the refusals, since those are what could go wrong unnoticed. I would cover a list whose refused R follows its refused -R, a list where only the -R half is out of range, and a list that is both oversized and aliased. NaN and infinite amplitudes, reaches of 3 and 4 on a side of 8, and the zero band with its t and tp spelled out complete the set. Each case should compare the key and the whole reason, and an accepted list should still return the same band.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 #include "numcore/dlr/dlr.hpp"
 #include "numcore/dlr/dlr_flex.hpp"
@@ -33,24 +32,65 @@
 
 [[noreturn]] void refuse(const std::string& key, const std::string& reason) { throw Refusal(key, reason); }
 
-// R before -R (R1 > 0, or R1 = 0 and R2 >= 0, first): a message names the
-// vector a list gives, not the one completed from it.
-std::vector<lattice::Hopping> given_first(const lattice::Hoppings& hoppings)
-{
-    // Two passes keep the list's own order inside each half: (-1,0), (0,-1), (1,0), (0,1) comes
-    // out as (1,0), (0,1), (-1,0), (0,-1). R = (0,0) belongs to the first half.
-    std::vector<lattice::Hopping> terms;
+// The three predicates below state the ranges of check_hopping, check_hopping_reach and
+// check_bandwidth. The checks use them for their own conditions, and check_solve asks them before
+// it composes the names a check puts into its message: an accepted band costs no text, and a check
+// called after its predicate has failed is certain to refuse.
+
+bool hopping_in_range(double t)
+{
+    // Stated as the accepted range: a NaN compares false and an infinity is above the limit, so
+    // neither passes. The sign is free: -1000 passes, -1000.5 does not.
+    return std::fabs(t) <= limits::largest_hopping;
+}
+
+bool aliased(long long reach, int side)
+{
+    // Reaching exactly half the grid is already too far, because R and -R then fall on the same
+    // point: with a side of 8 a reach of 3 passes (6 < 8) and a reach of 4 does not (8 >= 8).
+    return 2 * reach >= side;
+}
+
+bool has_width(double bandwidth)
+{
+    // A NaN width fails the first comparison. An infinite one passes it and needs the second test.
+    return bandwidth > 0.0 && std::isfinite(bandwidth);
+}
+
+// What the checks of a hopping list need to know about it.
+struct HoppingScan {
+    // The term a message names, inside the scanned list; null when every t(R) is in range.
+    const lattice::Hopping* refused = nullptr;
+    // The largest |R1| and |R2|, 0 for an empty list.
+    long long reach1 = 0;
+    long long reach2 = 0;
+};
+
+// One walk over the list, without a copy. R goes before -R (R1 > 0, or R1 = 0 and R2 >= 0, first):
+// a message names the vector a list gives, not the one completed from it.
+HoppingScan scan_hoppings(const lattice::Hoppings& hoppings)
+{
+    HoppingScan scan;
+    // The first refused term of the other half, named only when the first half has none. With
+    // (-1,0) and (1,0) both out of range, in this order, (1,0) is the one reported.
+    const lattice::Hopping* fallback = nullptr;
     for (const auto& h : hoppings.terms) {
-        if (h.r1 > 0 || (h.r1 == 0 && h.r2 >= 0)) {
-            terms.push_back(h);
-        }
-    }
-    for (const auto& h : hoppings.terms) {
-        if (!(h.r1 > 0 || (h.r1 == 0 && h.r2 >= 0))) {
-            terms.push_back(h);
-        }
-    }
-    return terms;
+        scan.reach1 = std::max(scan.reach1, std::llabs(h.r1));
+        scan.reach2 = std::max(scan.reach2, std::llabs(h.r2));
+        if (hopping_in_range(h.t)) {
+            continue;
+        }
+        // R = (0,0) belongs to the first half.
+        const bool first_half = h.r1 > 0 || (h.r1 == 0 && h.r2 >= 0);
+        const lattice::Hopping*& slot = first_half ? scan.refused : fallback;
+        if (slot == nullptr) {
+            slot = &h;
+        }
+    }
+    if (scan.refused == nullptr) {
+        scan.refused = fallback;
+    }
+    return scan;
 }
 
 std::string grid_text(long long side1, long long side2)
@@ -90,9 +130,7 @@
 
 void check_hopping(const std::string& key, const std::string& name, double t)
 {
-    // A NaN compares false with the limit, so finiteness needs its own test. The sign is free:
-    // -1000 passes, -1000.5 does not.
-    if (!std::isfinite(t) || std::fabs(t) > limits::largest_hopping) {
+    if (!hopping_in_range(t)) {
         refuse(key, name + " must be at most " + number_text(limits::largest_hopping) + ", got " + number_text(t));
     }
 }
@@ -130,15 +168,10 @@
 {
     // exp(i k.R) on an L1 x L2 grid only sees R modulo (L1, L2): R is told
     // from its images only while 2 |R1| < L1 and 2 |R2| < L2.
-    long long reach1 = 0, reach2 = 0;
-    for (const auto& h : hoppings.terms) {
-        reach1 = std::max(reach1, std::llabs(h.r1));
-        reach2 = std::max(reach2, std::llabs(h.r2));
-    }
-    // Reaching exactly half the grid is already too far, because R and -R then fall on the same
-    // point: with L1 = 8 a reach of 3 passes (6 < 8) and a reach of 4 does not (8 >= 8). An empty
-    // list has reach 0 and passes.
-    const bool short1 = 2 * reach1 >= side1, short2 = 2 * reach2 >= side2;
+    const HoppingScan scan = scan_hoppings(hoppings);
+    const long long reach1 = scan.reach1, reach2 = scan.reach2;
+    // An empty list has reach 0 and passes.
+    const bool short1 = aliased(reach1, side1), short2 = aliased(reach2, side2);
     if (!short1 && !short2) {
         return;
     }
@@ -162,9 +195,9 @@
 
 void check_bandwidth(const std::string& key, const std::string& band, double bandwidth, int side1, int side2)
 {
-    // Written as !(W > 0) so that a NaN width is refused too. The later checks multiply their
-    // limits by W, so a zero width would leave them without a range.
-    if (!(bandwidth > 0.0) || !std::isfinite(bandwidth)) {
+    // The later checks multiply their limits by W, so a zero width would leave them without a
+    // range.
+    if (!has_width(bandwidth)) {
         refuse(key, band + " has no width on the " + grid_text(side1, side2) + " grid (W = " +
                         number_text(bandwidth) + "): it leaves no energy scale");
     }
@@ -372,10 +405,16 @@
     const flex::Grid g{p.side, dlr ? 2 : p.frequencies, 1.0, side2};
     if (p.band) {
         const std::string key = "model.hopping";
-        for (const auto& h : given_first(p.band->hoppings)) {
+        // One walk answers both checks of the list, which can be long. Each check is called only
+        // to refuse, the amplitudes before the reach.
+        const HoppingScan scan = scan_hoppings(p.band->hoppings);
+        if (scan.refused != nullptr) {
+            const lattice::Hopping& h = *scan.refused;
             check_hopping(key, "|t(R)| at R = (" + std::to_string(h.r1) + ", " + std::to_string(h.r2) + ")", h.t);
         }
-        check_hopping_reach(key, p.band->hoppings, p.side, side2);
+        if (aliased(scan.reach1, p.side) || aliased(scan.reach2, side2)) {
+            check_hopping_reach(key, p.band->hoppings, p.side, side2);
+        }
         // Only the construction sits inside the try. Refusal is itself an invalid_argument, so a
         // check placed in here would be caught and wrapped a second time.
         try {
@@ -388,8 +427,11 @@
         check_hopping("model.t", "|t|", p.t);
         check_hopping("model.tp", "|tp|", p.tp);
         out.band = flex::square_band(g, p.t, p.tp);
-        check_bandwidth("model.t", "the band t = " + number_text(p.t) + ", tp = " + number_text(p.tp),
-                        out.band.bandwidth, p.side, side2);
+        // The band's name spells out t and tp, so it is composed only for a width that is refused.
+        if (!has_width(out.band.bandwidth)) {
+            check_bandwidth("model.t", "the band t = " + number_text(p.t) + ", tp = " + number_text(p.tp),
+                            out.band.bandwidth, p.side, side2);
+        }
     }
     const double W = out.band.bandwidth;
     check_interaction(p.U, W);
